When `checkBundle` refuses a bundle because a page, content script or style sheet is missing, the message gives just the path it looked for. If the resource folder does hold that file, but under a path whose ASCII letters differ in case, nothing says so. Such a bundle can work on a case-insensitive file system and fail on a case-sensitive one, and the reader has to compare names by eye. Please have the missing-file message also name the existing file in that situation. The bundle should still be refused, and the rest of the message should stay as it is.

`resourceProblem` asks `resolveResourcePath` for the file and turns a refusal into text. An `outside` refusal gives the declared path. Any other refusal gives the `missing` label followed by `(resources / relative).string()`. That second message is accurate, but it treats two different situations alike: the file was never put into the bundle, or it is there with a different capital letter somewhere in its path. The second mistake is easy to make and hard to see, because the printed path looks right to the person who wrote it.

It matters here because the bundle layout is the standard one, and existing bundles are meant to be usable as they are. Such a bundle may have been built on a file system that ignores letter case, where a declaration of `Assets/Content.js` finds `Assets/content.js` without complaint. On a case-sensitive file system the same bundle is refused, and the present text suggests that the file is absent. The information that would settle the matter is one directory listing away.

I do not want to accept the differently cased file. The pages are later loaded by name, and whatever reads the scripts at run time probably resolves the same declared path, so a lenient check would let a bundle start that then misbehaves. The refusal stays, and the extra text tells the author which file to rename or which declaration to correct. A warning would not fit either, because warnings accompany a bundle that has passed its checks, and this one has not.

The natural place is the final return of `resourceProblem`, since the background page, the popup page, the scripts and the style sheets all get their missing-file text there. Handling only declared scripts and style sheets in their loops would duplicate code and leave out the two fixed pages, which can have the same fault. The search runs only after a refusal other than `outside`, so a file that resolves costs nothing extra, and the `outside` text is returned before any search begins.

The search has to go segment by segment, because the difference may lie in a folder name and not in the file name. `caseVariant` starts from the resource folder, lists it, keeps the entries that match the first segment apart from case, and continues below each of them. A case-sensitive file system can hold both `Assets` and `assets`, so I keep a list of candidates instead of committing to the first matching folder. Otherwise the search could enter the wrong one and miss a file that sits in the other.

A matching name is not enough for a hint. The entry may be a folder, or a symbolic link that leads nowhere useful, and advising someone to point at it would only produce the next refusal. Each candidate therefore goes through `resolveResourcePath` again, and only one that resolves is named. This also covers the case where the declared path itself exists but is a folder: the walk finds that exact path, the resolver refuses it again, and the message stays as it is today.

For the comparison I fold only the ASCII letters and require other bytes to match. `std::tolower` depends on the process locale and works on single bytes, so it is a poor fit for UTF-8 names. Full Unicode case folding would need far more code than a hint deserves. Directory order is unspecified, so the matching names are sorted. If two variants would both resolve, the same one is named on each run, which keeps the message stable enough to test.

The search must not introduce a new way to fail. Listing a folder that is absent, unreadable or actually a file could throw with the plain `directory_iterator` constructor and `operator++`. I use the `error_code` forms of construction and increment, which leave the iterator at the end when an error occurs. No listing then means no match and no hint, and the author still gets the ordinary missing-file message.

Take resources at `/b/X/Contents/Resources`, a declared script `Assets/Content.js`, and a file on disk at `Assets/content.js` on a case-sensitive file system. The present lines give `declared content script not found: /b/X/Contents/Resources/Assets/Content.js`. The new lines give the same text followed by ` ("Assets/content.js" is there, but its letter case differs)`. The hint uses the path relative to the resource folder, because that is the form in which a script is declared and can be copied into the declaration directly.

If the same bundle has no such file in any spelling, `namesLike` returns an empty list for the last segment, `caseVariant` returns nothing, and the message is character for character what it is now. The long path stays at the front and the hint is only appended, so code that looks for the beginning of the message still finds it. The comments that describe the message form need a matching update, since they say that it consists of the label and the path alone.

A test should pin down the full text for a script whose file name differs in case, and for one whose folder name differs, because the second exercises the walk. It should also check that a file missing in every spelling keeps the plain message, and that a differently cased folder in the file's place yields no hint. A bundle with two usable variants would confirm the sorted choice. The tests with differing names need a case-sensitive file system, so they should be skipped where a file created in one case can be opened in another.

@@ -3,13 +3,20 @@
  * is the folder, the bundle load, the background page, the popup page when a toolbar item shows a
  * popover, then each declared content script and style sheet. Each file check resolves the
  * declared path under Contents/Resources and tells a missing file apart from one that resolves
- * outside that folder. Manifest problems become warnings only once every check has passed.
+ * outside that folder. The message for a missing file also names an existing one whose path differs
+ * only in letter case, since such a bundle may work where file names ignore case and fail where
+ * they do not. Manifest problems become warnings only once every check has passed.
  * describeBundle only formats a bundle that has already been checked.
  */
 #include "app/bundle_check.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/safari_meta_api.h"
 #include "platform/bundle.h"
@@ -18,17 +25,65 @@
 namespace appex {
 namespace {
 
+// Whether two names are equal when the case of ASCII letters is ignored. All other bytes, those of
+// UTF-8 sequences included, have to match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The entries of `folder` that equal `name` when case is ignored, sorted because directory order is
+// unspecified.
+std::vector<std::string> namesLike(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With an error_code, a folder that cannot be listed ends the loop instead of throwing.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (equalIgnoringCase(entry, name)) names.push_back(std::move(entry));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// For a `relative` that names no file: the path, also relative to `resources`, of a usable file
+// that differs from it only in letter case, in a folder name or in the file name.
+std::optional<std::string> caseVariant(const std::filesystem::path& resources, const std::string& relative) {
+  // Begins with one empty path, the resource folder itself. Folders such as "Assets" and "assets"
+  // can exist side by side, so every match is followed.
+  std::vector<std::filesystem::path> candidates(1);
+  for (const auto& segment : std::filesystem::path(relative)) {
+    if (segment.empty()) continue;
+    std::vector<std::filesystem::path> deeper;
+    for (const auto& folder : candidates) {
+      for (const auto& name : namesLike(resources / folder, segment.string())) deeper.push_back(folder / name);
+    }
+    candidates = std::move(deeper);
+  }
+  // Only a path that would pass the check itself is worth suggesting, so not a folder, for example.
+  for (const auto& candidate : candidates) {
+    if (resolveResourcePath(resources, candidate.string())) return candidate.string();
+  }
+  return std::nullopt;
+}
+
 // Nothing when `relative` names a file inside the resource folder (every
-// symbolic link followed); else the problem, as "<what> <path>".
+// symbolic link followed); else the problem, as "<what>: <path>", with a
+// hint after it when a missing file exists in another letter case.
 std::optional<std::string> resourceProblem(const std::filesystem::path& resources, const std::string& relative,
                                            const std::string& missing, const std::string& outside) {
   auto resolved = resolveResourcePath(resources, relative);
   if (resolved) return std::nullopt;
   // An outside refusal names the path as declared, e.g. "declared content script outside the
   // bundle's resources: ../x.js". Any other refusal is reported as missing, with the full joined
-  // path.
+  // path and, if there is one, the file that differs only in letter case. That file is named as a
+  // declaration would name it, relative to the resource folder.
   if (resolved.error() == ResourceRefusal::outside) return outside + ": " + relative;
-  return missing + ": " + (resources / relative).string();
+  std::string problem = missing + ": " + (resources / relative).string();
+  if (auto variant = caseVariant(resources, relative)) {
+    problem += " (\"" + *variant + "\" is there, but its letter case differs)";
+  }
+  return problem;
 }
 
 // Comma-separated, e.g. {"a.js", "b.js"} gives "a.js, b.js"; an empty list gives an empty string.
